The XHTML of a page goes to a reader callback, and that hand-over is fragile. If the callback throws, the one-off rendering leaks its whole output. If the callback renders again with the renderer that is calling it, the bytes it was given are overwritten, or `read()` goes on with a buffer that is already freed. A renderer whose construction fails halfway leaks as well. The handed-over XHTML should stay intact until the callback returns, and an exception in any of these places should free what was made. `takeOutput()` then has nothing to return during a callback or after one that threw.

The rendering functions that take `use` exist to give a caller the XHTML where it was written, so that a large page is not copied. That makes the callback `use` part of the lifetime of the output: the buffer has to outlive the call, and it has to be released afterwards whatever the call does. The present lines manage this by hand, with a raw `MdBuffer *`, and they hold only if the callback returns normally and leaves the renderer alone.

The one-off path is the `RenderXhtml` that takes `use`. It renders, takes the output, drops the parser and renderer, calls `use`, and then calls `freeBuffer(out)`. If `use` throws, the last line never runs and nobody else holds the pointer, so the whole output of the page is lost. The `RenderXhtml` that returns a `std::string` has the same hole, because its callback is a lambda that calls `xhtml.assign`, and that can throw `std::bad_alloc` for a large page.

The reusable path is `XhtmlRenderer::read()`. There the output stays in `out_` while `use` runs, so a throw leaks nothing: the object still owns the buffer. The trouble is the opposite one. The pointer that `use` receives is the renderer's own working output, and any further `render()` or `read()` on the same object writes into that same buffer.

Take a reader that is handed the XHTML of "one" and, before it has finished, calls `read()` on the same object for "two". Today the second text is rendered over the first, so the outer reader's pointer now probably shows `<p>two</p>` where it showed `<p>one</p>`. If the buffer has to grow on the way, the outer pointer may even refer to memory that has been given back.

It gets worse when the inner text is large. `kKeptOutputBytes` is `1 << 20`, so an inner output whose capacity exceeds 1048576 bytes is released through `freeBuffer(takeOutput())`. `takeOutput()` gives the buffer away, which should leave `out_` null. Control then returns to the outer `read()`, whose next step is to evaluate `out_->capacity`, and that dereferences a null pointer. A reader that calls `takeOutput()` itself ends up in the same place.

The cure for both paths is to make ownership follow the scope. I add `OwnedBuffer`, a `std::unique_ptr` with a deleter that calls `freeBuffer()`. `RenderXhtml` becomes a single function that returns such an owner. Its local `XhtmlRenderer` is destroyed when the function returns, so the parser's work buffers are still gone before any reader sees the XHTML, which matters for memory on a large page. `readEditorPageXhtml()` holds the owner while it calls `use`, and a throw releases the buffer during unwinding.

The two functions that return a string no longer need a callback at all. They copy from the owned buffer with `CopyOf`, and the temporary owner lives until the end of the return expression, so the bytes are valid for the whole copy. I keep `assign` on an empty string, as the lambda does today, so an empty output goes through the same call as before.

In `read()` the output leaves the object for the duration of the callback. `out_` is then null, and since the next `render()` starts a new buffer, a nested rendering cannot touch the bytes the outer reader holds. Afterwards the buffer goes back into `out_` if its capacity is at most `kKeptOutputBytes` and nothing else has taken the place. The normal case, many small blocks read one after another, therefore still reuses one buffer. That reuse is the reason the class exists, and the save path reads its blocks back through an `EditorPageXhtmlRenderer`.

The condition on `out_` needs care. If the callback has rendered again, `out_` holds the output of the later rendering, and `takeOutput()` promises the output of the last `render()`. So the later buffer stays and the outer one is freed by its owner. With the large inner text from above, the inner `read()` puts nothing back, `out_` is null when the outer one finishes, and the small outer buffer returns to its place without anyone reading through a null pointer.

I considered documenting that the callback must not use the renderer, and catching exceptions around `use` to free the buffer before rethrowing. The first leaves the leak and a trap that shows up with small texts as well as large ones. The second repeats the release on two paths and does nothing for nested rendering. The price of my way is visible to a caller in one respect: during a callback, and after one that threw, `takeOutput()` returns null. After a throw today, `out_` still holds the output, but a caller whose reader has failed has little use for it.

The constructor has a smaller version of the same problem. It stores the result of `createHtmlRenderer()` in `renderer_` and then calls `createMdParser()`. If that call throws, probably for lack of memory, the destructor does not run because the object was never completed, and the renderer leaks. An `OwnedRenderer` holds it until the parser exists, and only then does `renderer_` take it over. The parser gets the same pointer as before, so nothing else about the set-up changes.

Tests should pin down the nested case first: within `read()` of "one", read "two" through the same object, and check that the outer bytes still equal the XHTML of "one" afterwards. A second case should use an inner text whose output passes 1048576 bytes and then read a further small text, to show that the renderer remains usable. A third should throw from the callback of both `read()` and `readEditorPageXhtml()`, check that the exception arrives at the caller, and render again. The leak itself only shows under a leak checker, so that case is worth running with one.

@@ -8,6 +8,20 @@
 #include <memory>
 
 namespace {
+
+// Owners of what newBuffer() and createHtmlRenderer() make: it is freed on
+// every way out of a scope, an exception thrown by a reader included.
+struct BufferDeleter
+{
+    void operator()(MdBuffer *buffer) const { freeBuffer(buffer); }
+};
+using OwnedBuffer = std::unique_ptr<MdBuffer, BufferDeleter>;
+
+struct RendererDeleter
+{
+    void operator()(MdRenderer *renderer) const { freeHtmlRenderer(renderer); }
+};
+using OwnedRenderer = std::unique_ptr<MdRenderer, RendererDeleter>;
 
 // A NUL byte is no text a page can show, and the HTML readers behind the
 // XHTML stop at one: everything after it would be lost. Markdown reads it as
@@ -25,26 +39,26 @@
     return text;
 }
 
-// Renders and hands the XHTML to `use` where it was written; the parser's
-// own buffers are gone by then.
-void RenderXhtml(const char *utf8, size_t length, unsigned flags, unsigned extensions,
-    MdEntityCheck knownEntity, const std::function<void(const char *, size_t)> &use)
+const char *Chars(const MdBuffer &buffer)
 {
-    auto renderer = std::make_unique<XhtmlRenderer>(flags, extensions, knownEntity);
-    renderer->render(utf8, length);
-    MdBuffer *out = renderer->takeOutput();
-    renderer.reset();
-    use(reinterpret_cast<const char *>(out->data), out->size);
-    freeBuffer(out);
+    return reinterpret_cast<const char *>(buffer.data);
 }
 
-std::string RenderXhtml(const char *utf8, size_t length, unsigned flags, unsigned extensions,
+std::string CopyOf(const MdBuffer &buffer)
+{
+    std::string text;
+    text.assign(Chars(buffer), buffer.size);
+    return text;
+}
+
+// Renders one text with a parser and renderer of its own. They and their
+// work buffers are gone when the XHTML is returned.
+OwnedBuffer RenderXhtml(const char *utf8, size_t length, unsigned flags, unsigned extensions,
     MdEntityCheck knownEntity = nullptr)
 {
-    std::string xhtml;
-    RenderXhtml(utf8, length, flags, extensions, knownEntity,
-        [&](const char *data, size_t size) { xhtml.assign(data, size); });
-    return xhtml;
+    XhtmlRenderer renderer(flags, extensions, knownEntity);
+    renderer.render(utf8, length);
+    return OwnedBuffer(renderer.takeOutput());
 }
 
 const unsigned kEditorFlags
@@ -55,10 +69,14 @@
 } // namespace
 
 XhtmlRenderer::XhtmlRenderer(unsigned flags, unsigned extensions, MdEntityCheck knownEntity)
-    : renderer_(createHtmlRenderer(flags, 0))
+    : renderer_(nullptr)
 {
-    static_cast<MdHtmlState *>(renderer_->state)->knownEntity = knownEntity;
-    parser_ = createMdParser(renderer_, extensions, 16);
+    // No destructor runs for an object whose constructor throws, so the
+    // renderer has an owner of its own until the parser is made.
+    OwnedRenderer renderer(createHtmlRenderer(flags, 0));
+    static_cast<MdHtmlState *>(renderer->state)->knownEntity = knownEntity;
+    parser_ = createMdParser(renderer.get(), extensions, 16);
+    renderer_ = renderer.release();
 }
 
 XhtmlRenderer::~XhtmlRenderer()
@@ -95,10 +113,14 @@
     const char *utf8, size_t length, const std::function<void(const char *, size_t)> &use)
 {
     render(utf8, length);
-    use(reinterpret_cast<const char *>(out_->data), out_->size);
-    // The output of a large text is not held on to for the next.
-    if (out_->capacity > kKeptOutputBytes)
-        freeBuffer(takeOutput());
+    // The output leaves this object while `use` reads it: `use` may render
+    // with this object again, and the bytes it was handed stay as they are.
+    OwnedBuffer out(takeOutput());
+    use(Chars(*out), out->size);
+    // The output of a large text is not held on to for the next, nor is one
+    // that a rendering inside `use` has replaced by a later one.
+    if (!out_ && out->capacity <= kKeptOutputBytes)
+        out_ = out.release();
 }
 
 EditorPageXhtmlRenderer::EditorPageXhtmlRenderer(MdEntityCheck knownEntity)
@@ -108,17 +130,18 @@
 
 std::string renderPageXhtml(const char *utf8, size_t length)
 {
-    return RenderXhtml(utf8, length, MdHtmlFlags::Xhtml, MdExtensions::PageDialect);
+    return CopyOf(*RenderXhtml(utf8, length, MdHtmlFlags::Xhtml, MdExtensions::PageDialect));
 }
 
 std::string renderEditorPageXhtml(const char *utf8, size_t length, MdEntityCheck knownEntity)
 {
-    return RenderXhtml(utf8, length, kEditorFlags, kEditorExtensions, knownEntity);
+    return CopyOf(*RenderXhtml(utf8, length, kEditorFlags, kEditorExtensions, knownEntity));
 }
 
 void readEditorPageXhtml(const char *utf8, size_t length, MdEntityCheck knownEntity,
     const std::function<void(const char *, size_t)> &use)
 {
-    RenderXhtml(utf8, length, kEditorFlags | MdHtmlFlags::EscapesUnmarked, kEditorExtensions,
-        knownEntity, use);
+    const OwnedBuffer out = RenderXhtml(utf8, length,
+        kEditorFlags | MdHtmlFlags::EscapesUnmarked, kEditorExtensions, knownEntity);
+    use(Chars(*out), out->size);
 }
